The resolver tests can pass on a wrong completion and say little when they fail. The IPv6 literal's cause is not checked, and neither are the addresses or cause of the lookup that outlives a cancelled one. A list without addresses looks the same as null, and a mistyped address in a hand-built answer goes unnoticed. A failed cause check prints a bare number, and a double completion does not say which lookup it was. These tests should check each completion in full, and a failure should say what was received and what was wanted.

The resolver's contract for a completion has three parts. It is called exactly once, it carries either a list or a cause, and the cause is CAUSE_NONE exactly when there is a list. The tests record all of this in Outcome, but then they look at only some of it, and differently for each lookup.

In the literal test, v4 has its calls, addresses and cause compared. For v6 only calls and addresses are compared, so a completion that hands over the right list together with CAUSE_LOOKUP_FAILED passes. In the cancellation test, kept has only its call count compared with 1, although record has stored the addresses and the cause as well.

The kept case is the clearest example. Suppose the lookup of 127.0.0.2 completes with a null list and CAUSE_NAME_SERVER_FAILED. Under the present lines kept.calls is 1 and the test passes, although the lookup that was supposed to survive its neighbour's cancellation has failed. It should be required to produce "127.0.0.2:80" and CAUSE_NONE. With that requirement the same completion fails, and the message says that done was called 1 time(s), last with no address, followed by the words of the cause and its number, 12.

The messages are the other half of the problem. FailureCause is an unscoped enum, so GoogleTest prints it as an integer, and the reader has to count enumerators in the header to learn what happened. The program already has cause_words, which is documented as never null, so a failed check can show the words. I keep the number beside them, because it identifies the enumerator if two causes ever read alike.

The summed counts hide information too. After the second timers_run the test compares v4.calls + v6.calls + empty.calls with 3. If the sum is 4, the text says that a lookup completed twice, but not which one. The check before the first run, which compares the same sum with 0, has the same weakness. Checking each Outcome separately costs a few lines, and the failing expression then names the variable.

I want one check for the whole contract, not a row of separate EXPECT_EQ lines per lookup, because separate lines are how v6 and kept ended up with partial checks. So completed_once takes an Outcome, the expected addresses and the expected cause, and succeeds only when calls is 1 and both others match. Its counterpart, not_completed, requires that calls is 0. Both return a testing::AssertionResult, so EXPECT_TRUE prints the explanation along with the expression, and a call can still append its own context.

A PrintTo overload for FailureCause would be the other obvious way to get readable causes. It would have to live at global scope, next to the enum, for argument-dependent lookup to find it. If another test file in the same binary prints the enum without that overload, the two files instantiate the same GoogleTest printer differently. Plain show overloads in the unnamed namespace avoid that question, and show is already the helper that turns an Address into text here.

Some properties hold for any completion, whatever a given test expects, so record is the right place for them. A list that arrives with a cause other than CAUSE_NONE is a contract violation, and so is a null list that arrives with CAUSE_NONE. I report both with ADD_FAILURE and carry on. The outcome is still stored, and the list is still passed to take, which frees it, so a contract failure does not turn into a leak as well.

The helper take has a similar blind spot. It returns an empty vector for null, and it returns the same empty vector for a non-null list whose count is 0. AddrList is documented as never empty, and callers rely on null to mean that there is no address. A function that returned an empty list where null is due would therefore satisfy an expectation of no addresses. I keep the vector as the return type, since its users compare it directly, and report the zero count as a failure inside take, after which it still frees the list.

The hand-built answer chain has a gap on the input side. add_v4 and add_v6 ignore the result of inet_pton, which returns 1 only when the text parses. With add_v4("127.0.0.300") the call returns 0 and the address field keeps its earlier value, probably all zeros, yet the node is pushed anyway. A test that uses it would then probably complain about "0.0.0.0:8080" and send the reader to answer_to_list. Once the result is expected to be 1, the first failure reads "not an IPv4 address: 127.0.0.300", which points at the test data.

Timing matters in the cancellation test. The header promises that completions never come from resolver_start or resolver_cancel, so I check both outcomes right after the two cancel calls, before any timer runs. Today a done called inside resolver_cancel would be caught only after timers_run, and the result would not tell the two moments apart. For dropped, the check after resolver_close and the one after reopening stay separate, and each gets a text that says which moment it covers.

The handles deserve the same care. resolver_start is documented as never returning null, and the literal test already expects that of its three lookups, but the cancellation test ignores it. Since resolver_cancel accepts null, a null handle would make the cancellation silently do nothing. I use EXPECT_NE for these and not ASSERT_NE, because the remaining checks are still safe to run and still informative.

No existing check gets weaker. Each lookup in the literal test must have exactly one call after the first run and again after the second, which is stricter than a sum of 3. The expected values for v4 and for the empty host are the ones that stand there now. The new expectations for v6 and kept follow from the contract, because a literal that yields its address must come with CAUSE_NONE. I also repeat the check of kept after the resolver has been closed and reopened, so a late second completion would show up there.

Only one include is needed, net/failure_cause.hpp. The enum already reaches the test through the resolver header, but calling cause_words is a direct use and should not depend on that. It needs linking as well; the resolver itself has to turn c-ares statuses into causes, so the file that defines these functions is probably already part of the test binary. That is the one thing to confirm when building.

@@ -14,6 +14,7 @@
 #include "conn/timers.hpp"
 #include "log/clock.hpp"
 #include "net/addr_list.hpp"
+#include "net/failure_cause.hpp"
 #include "net/resolver.hpp"
 
 namespace {
@@ -37,12 +38,16 @@
     return "family " + std::to_string(a.addr.ss_family);
 }
 
-// Every address of list, shown; the list is freed.
+// Every address of list, shown; the list is freed.  Null gives no address.
+// A list that holds none is reported here, as the result alone could not
+// tell it from null.
 std::vector<std::string> take(AddrList* list)
 {
     std::vector<std::string> shown;
     if (list == nullptr)
         return shown;
+    if (list->count == 0)
+        ADD_FAILURE() << "got a list without addresses where null was due";
     for (size_t i = 0; i < list->count; i++)
         shown.push_back(show(list->items[i]));
     addr_list_free(list);
@@ -100,7 +105,8 @@
         auto* in = reinterpret_cast<sockaddr_in*>(&s);
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
-        inet_pton(AF_INET, text, &in->sin_addr);
+        EXPECT_EQ(inet_pton(AF_INET, text, &in->sin_addr), 1)
+            << "not an IPv4 address: " << text;
         push(s, AF_INET, sizeof(sockaddr_in));
     }
     void add_v6(const char* text, uint16_t port = 0)
@@ -109,7 +115,8 @@
         auto* in = reinterpret_cast<sockaddr_in6*>(&s);
         in->sin6_family = AF_INET6;
         in->sin6_port = htons(port);
-        inet_pton(AF_INET6, text, &in->sin6_addr);
+        EXPECT_EQ(inet_pton(AF_INET6, text, &in->sin6_addr), 1)
+            << "not an IPv6 address: " << text;
         push(s, AF_INET6, sizeof(sockaddr_in6));
     }
     void add_other()
@@ -172,9 +179,55 @@
     FailureCause cause = CAUSE_COUNT;
 };
 
+// A cause in words, with its number.
+std::string show(FailureCause cause)
+{
+    return std::string(cause_words(cause)) + " (" + std::to_string(static_cast<int>(cause)) + ")";
+}
+
+// What done was called with, for the message of a failed check.
+std::string show(const Outcome& o)
+{
+    if (o.calls == 0)
+        return "done was not called";
+    std::string text = "done was called " + std::to_string(o.calls) + " time(s), last with";
+    if (o.addresses.empty())
+        text += " no address";
+    for (const std::string& address : o.addresses)
+        text += " " + address;
+    return text + ", cause: " + show(o.cause);
+}
+
+// Whether done was called exactly once, with these addresses and this cause.
+::testing::AssertionResult completed_once(const Outcome& o, const Shown& addresses,
+                                          FailureCause cause)
+{
+    if (o.calls == 1 && o.addresses == addresses && o.cause == cause)
+        return ::testing::AssertionSuccess();
+    Outcome wanted;
+    wanted.calls = 1;
+    wanted.addresses = addresses;
+    wanted.cause = cause;
+    return ::testing::AssertionFailure() << show(o) << "; wanted: " << show(wanted);
+}
+
+// Whether done has not been called.
+::testing::AssertionResult not_completed(const Outcome& o)
+{
+    if (o.calls == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(o) << "; wanted: no call";
+}
+
+// Keeps what done was called with.  Every completion brings either a list
+// or a cause, whatever the test expects of it.
 void record(void* owner, AddrList* list, FailureCause cause)
 {
     auto* o = static_cast<Outcome*>(owner);
+    if (list != nullptr && cause != CAUSE_NONE)
+        ADD_FAILURE() << "done got a list together with the cause " << show(cause);
+    if (list == nullptr && cause == CAUSE_NONE)
+        ADD_FAILURE() << "done got neither a list nor a cause";
     o->calls++;
     o->addresses = take(list);
     o->cause = cause;
@@ -206,40 +259,44 @@
     EXPECT_NE(resolver_start("127.1", 8080, record, &v4), nullptr);
     EXPECT_NE(resolver_start("::1", 80, record, &v6), nullptr);
     EXPECT_NE(resolver_start("", 80, record, &empty), nullptr);
-    EXPECT_EQ(v4.calls + v6.calls + empty.calls, 0) << "done was called inside resolver_start";
+    EXPECT_TRUE(not_completed(v4)) << "done was called inside resolver_start";
+    EXPECT_TRUE(not_completed(v6)) << "done was called inside resolver_start";
+    EXPECT_TRUE(not_completed(empty)) << "done was called inside resolver_start";
     EXPECT_EQ(static_cast<int>(timers_wait_ms(monotonic_ms(), 1000)), 0);
 
     timers_run(monotonic_ms());
-    EXPECT_EQ(v4.calls, 1);
-    EXPECT_EQ(v4.addresses, Shown{"127.0.0.1:8080"});
-    EXPECT_EQ(v4.cause, CAUSE_NONE);
-    EXPECT_EQ(v6.calls, 1);
-    EXPECT_EQ(v6.addresses, Shown{"[::1]:80"});
-    EXPECT_EQ(empty.calls, 1);
-    EXPECT_TRUE(empty.addresses.empty());
-    EXPECT_EQ(empty.cause, CAUSE_BAD_NAME);
-
+    EXPECT_TRUE(completed_once(v4, Shown{"127.0.0.1:8080"}, CAUSE_NONE));
+    EXPECT_TRUE(completed_once(v6, Shown{"[::1]:80"}, CAUSE_NONE));
+    EXPECT_TRUE(completed_once(empty, Shown{}, CAUSE_BAD_NAME));
+
+    // A second run finds nothing left to complete.
     timers_run(monotonic_ms());
-    EXPECT_EQ(v4.calls + v6.calls + empty.calls, 3) << "a lookup completed twice";
+    EXPECT_TRUE(completed_once(v4, Shown{"127.0.0.1:8080"}, CAUSE_NONE)) << "after a second run";
+    EXPECT_TRUE(completed_once(v6, Shown{"[::1]:80"}, CAUSE_NONE)) << "after a second run";
+    EXPECT_TRUE(completed_once(empty, Shown{}, CAUSE_BAD_NAME)) << "after a second run";
 }
 
 TEST_F(ResolverLocal, CancelledOrClosedLookupNeverCompletes)
 {
     Outcome cancelled, kept, dropped;
     Lookup* lookup = resolver_start("127.0.0.1", 80, record, &cancelled);
-    resolver_start("127.0.0.2", 80, record, &kept);
+    EXPECT_NE(lookup, nullptr);
+    EXPECT_NE(resolver_start("127.0.0.2", 80, record, &kept), nullptr);
     resolver_cancel(lookup);
     resolver_cancel(nullptr);
+    EXPECT_TRUE(not_completed(cancelled)) << "done was called before any timer ran";
+    EXPECT_TRUE(not_completed(kept)) << "done was called before any timer ran";
     timers_run(monotonic_ms());
-    EXPECT_EQ(cancelled.calls, 0);
-    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(not_completed(cancelled)) << "done was called for a cancelled lookup";
+    EXPECT_TRUE(completed_once(kept, Shown{"127.0.0.2:80"}, CAUSE_NONE));
 
     // Closing drops what is still queued without calling done (and
     // without leaking it, which the sanitizer build checks).
-    resolver_start("127.0.0.3", 80, record, &dropped);
+    EXPECT_NE(resolver_start("127.0.0.3", 80, record, &dropped), nullptr);
     resolver_close();
-    EXPECT_EQ(dropped.calls, 0);
-    ASSERT_EQ(resolver_open(ignore_watch), 0);
+    EXPECT_TRUE(not_completed(dropped)) << "done was called by the time resolver_close returned";
+    ASSERT_EQ(resolver_open(ignore_watch), 0) << "the resolver did not open again";
     timers_run(monotonic_ms());
-    EXPECT_EQ(dropped.calls, 0);
-}
+    EXPECT_TRUE(not_completed(dropped)) << "done was called after resolver_close";
+    EXPECT_TRUE(completed_once(kept, Shown{"127.0.0.2:80"}, CAUSE_NONE)) << "after reopening";
+}
